In the actuator view tests that loop over several cases, most failures do not say which case broke. A timed-out wait, a view that is not ready again or a button that is not idle reads the same for every procedure result, final byte or way of ending a test. Failures inside these loops should name their case, and the polled test's timeout should also tell how far the test got.

Three tests in this file run the same body for several inputs: the kind-0 test over procedure results 1 and 0, the polled test over the final bytes 255, 238 and 17, and the test that ends a running output by hiding the view or by EndRunningTest. In each loop only the first comparison of log_.Calls() streams the case into its message. The other checks carry nothing about it. GoogleTest then prints the same file and line whichever iteration failed, so the reader has to rerun the test or guess.

The polled loop suffers most. Its ASSERT_TRUE on ViewHost::RunUntil comes before the comparison that names c.byte, and it leaves the test when it fails. RunUntil returns false after 10 s, so the only output is that a boolean was false. Suppose the view does not return to idle for byte 238. Today the message shows the lambda's text with "Actual: false", and neither 238 nor the log appears. With the new lines the same failure carries the trace "final byte 238", the current button state, the number of scripted bytes still unread and the logged calls. Three unread bytes mean that the polling never asked. Zero unread bytes with a log that holds only the Injector call mean that the final byte was fetched but not acted on.

I use SCOPED_TRACE at the top of each loop body and do not append the case to every assertion. ExpectReady is called from two of the loops and takes no argument, and its checks probably live in the fixture, so a streamed suffix at the call site cannot reach them. A trace covers them, because it applies to every failure raised on this thread while the scope is open. It also ends with the iteration, so one case cannot leak into the next. Once the trace is there, the suffixes on the first comparisons repeat it, and I drop them. The comparisons themselves stay as they are.

In the loop that ends a running test, the trace combines the way and the kind, for example "hide, kind 3" for the on/off output. Today a failure of the idle check there shows two differing numbers and no hint whether Hide or EndRunningTest was used. The last comparison says "ended once", which states the expectation and reads oddly next to a failure. I word it as what went wrong: the log differs after a second EndRunningTest. The unread script in the polled loop likewise gets its count, since a bare empty() check only reports false.

No expectation changes, so a passing run stays a passing run, and there is no new behaviour that needs a test of its own. One detail needs care: inside this namespace, testing can resolve to the project's own korvex::testing, so PrintToString has to be written with the leading ::testing. It prints the vector of strings that CallLog returns as a copy, and the extra text is only built when the assertion fails. The traces are plain std::string values, which SCOPED_TRACE accepts directly.

@@ -154,12 +154,14 @@
 // way the procedure has finished when the click returns, and the controls are ready at once.
 TEST_F(ActuatorViewTest, KindZeroRunsOnceAndTellsOnlyAFailure) {
   for (const int result : {1, 0}) {
+    // A trace and not a suffix, so that a failure inside ExpectReady names the case too.
+    SCOPED_TRACE("procedure result " + std::to_string(result));
     log_.Clear();
     Open({Entry("Service reset", kActuatorOnce, result)});
     Click();
     Calls expected = {Call("Service reset", 1)};
     if (result == 0) expected.push_back(Message("Error"));
-    EXPECT_EQ(log_.Calls(), expected) << result;
+    EXPECT_EQ(log_.Calls(), expected);
     ExpectReady();
   }
 }
@@ -219,18 +221,24 @@
     const char* message;  // nullptr: nothing told
   } cases[] = {{255, "Actors: Ok"}, {238, "Actors: Error"}, {17, nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("final byte " + std::to_string(c.byte));
     log_.Clear();
     ecuReports_ = {-99, -99, c.byte};
     Open({Entry("Injector", kActuatorPolled)});
     Click();
-    ASSERT_TRUE(ViewHost::RunUntil([&] { return view_->ButtonState() == kButtonIdle; }));
+    // The unread bytes and the log tell a timeout without any polling from one where the final
+    // byte was fetched but did not end the test.
+    ASSERT_TRUE(ViewHost::RunUntil([&] { return view_->ButtonState() == kButtonIdle; }))
+        << "not idle in time: button state " << view_->ButtonState() << ", "
+        << ecuReports_.size() << " scripted bytes unread, log "
+        << ::testing::PrintToString(log_.Calls());
     Calls expected = {Call("Injector", 1)};
     if (c.message) expected.push_back(Message(c.message));
     expected.push_back("StopTest");
-    EXPECT_EQ(log_.Calls(), expected) << c.byte;
+    EXPECT_EQ(log_.Calls(), expected);
     // An empty script proves that the view read on past the two "no news" answers up to the final
     // byte.
-    EXPECT_TRUE(ecuReports_.empty());
+    EXPECT_TRUE(ecuReports_.empty()) << ecuReports_.size() << " scripted bytes unread";
     ExpectReady();
   }
 }
@@ -275,6 +283,7 @@
       {"end", kActuatorPolled, {Call("Output", 1), "StopTest", "StopTest"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.way) + ", kind " + std::to_string(c.kind));
     log_.Clear();
     Open({Entry("Output", c.kind)});
     Click();
@@ -283,12 +292,12 @@
     } else {
       view_->EndRunningTest();
     }
-    EXPECT_EQ(log_.Calls(), c.expected) << c.way << " " << c.kind;
-    EXPECT_EQ(view_->ButtonState(), kButtonIdle);
+    EXPECT_EQ(log_.Calls(), c.expected);
+    EXPECT_EQ(view_->ButtonState(), kButtonIdle) << "the button still shows a running test";
     // With the state back at idle a further call adds nothing to the log, so callers may end a
     // test without asking whether one is running.
     view_->EndRunningTest();
-    EXPECT_EQ(log_.Calls(), c.expected) << "ended once";
+    EXPECT_EQ(log_.Calls(), c.expected) << "the log differs after a second EndRunningTest";
   }
 }
 
